The loop device test flashes a single card at a time, so a run that writes one image to several cards is never tried here on real block devices. We want that covered: cards of both sector sizes in one run, two of them sharing a sector size, with one card too small for the image. The small card must fail without carrying the start of the image. The others must hold the full image and keep what lay right behind it. A short read of a backing file should also fail the test, because zeros could otherwise pass for card content.

The existing test attaches one loop device, flashes it, detaches it and compares the backing file with the image. That covers the single-card path on a real block device. The engine also offers `write_and_verify_images`, which reads the image once per pass and hands the same chunks to one thread per card. Its contract says that a failing card is left behind with its error while the others go on. That promise involves real file descriptors, real sector sizes and several threads at once, so this is the right place to exercise it.

The first obstacle is in `LoopDevice` itself. The backing file name is built from the process id and the sector size, and its comment says that this keeps parallel runs and the two sector sizes apart. That is enough while one device of each size exists at a time. It is not enough for a run that holds two cards with the same sector size, because both objects would open, truncate and later remove the same file.

With values: in a process with id 4242, two devices with 512-byte sectors both get `varnok-loop-4242-512` under the present lines. Two loop devices would then sit over one file, and each card's writes would land in the other's content. The comparison could even succeed for the wrong reason, since both cards receive the same image. With a running number the names become `varnok-loop-4242-1` and `varnok-loop-4242-2`, and each card has storage of its own.

I considered adding a label parameter to the constructor so that each test names its devices. That puts the burden of uniqueness on every caller, and a forgotten or repeated label brings the same collision back silently. A counter in the class, `made_`, needs nothing from the caller, and it makes the sector size in the name redundant. A plain `int` is sufficient, because the devices are constructed one after another on the test's own thread and the card threads never touch this class.

Holding several devices also raises the question of ownership. The destructor detaches the device and removes the backing file, yet nothing stops a copy of the object. A `std::vector<LoopDevice>` that grows would copy its elements and destroy the originals, which would detach devices the test is still using. I delete the copy operations and keep the devices behind `std::unique_ptr`, so such a mistake becomes a compile error.

The scenario I want is three cards in one run: 32 MiB with 512-byte sectors, 16 MiB with 512-byte sectors, and 32 MiB with 4096-byte sectors. The image is 20 MiB + 3 bytes, the length that ends inside a sector. The small card sits in the middle so that there is a good card on either side of it in the result order. This also pins that results come back in the order of the cards, because a swapped result would fail the check for its index.

The small card's capacity is `FLASH_CHUNK_BYTES`, which is 16777216 bytes, while the image is 20971523 bytes. The card therefore has room for the whole first chunk, and 4194307 bytes of the image are left over. That makes it the interesting kind of failure: the header chunk fits, so only the engine's rule about holding the header back keeps it off the card. A card smaller than one chunk would be less telling, because the header chunk itself would not fit.

I do not assert how the small card fails. The engine may refuse it before the first write, or it may write zeros in place of the header and then fail on the next chunk, and I would have to check which of the two happens. In the first case the card still starts with the seed 99 pattern, and in the second it starts with zeros. Neither equals the seed 3 image, so the test checks that the status is an error and that the first sector is not the image's. I leave the error text alone for the same reason.

That negative check exposes a weakness in `read_file`. It allocates a zeroed vector, reads into it and returns it without looking at how much arrived. If the file could not be opened, a request for 512 bytes returns 512 zeros under the present lines, and zeros differ from the image header, so the new check would pass without having seen the card. Comparing `gcount()` with the requested length turns this into a failure: 0 is not 512, and the message carries the path.

With that check in place, the old comment about the caller keeping the length inside the file can go. It also names a 64 MiB backing file, which would no longer hold for every caller. The longest read in the new test is 20 MiB + 3 plus 4096 bytes, which fits comfortably in 32 MiB. I prefer 32 MiB over 64 MiB here because three backing files exist at once, and the two large ones together then take no more than the single file of the existing test.

The good cards need the same content comparison the existing test makes at its end, so I move it into `expect_image_over_previous` and call it from both tests. It still reads one sector past the image. With 512-byte sectors that is 509 bytes of the last sector and 3 bytes of the next one, and with 4096-byte sectors it is 4093 and 3. The checks and their meaning stay the same for the single card. Duplicating them would invite the two copies to drift apart.

Each card is detached before its backing file is read, in the same order as today. The engine's contract says that a card's disk is closed before its end is reported, so no handle of ours should keep the loop device busy at that point. The destructor calls `detach()` again, but the second call should do nothing once the device path has been cleared.

If any of the three devices cannot be attached, the test skips with the reason that device gives, and the ones already attached are released as the vector unwinds. All cards share one `RecordingEventSink`, which is safe because it locks around every event. I make no claim about the events of a multi-card run here, since the contents of the cards are the stronger evidence. The opener is passed as an owned `std::shared_ptr`, which the function asks for so that a card thread left behind keeps it alive.

One limit remains. `MemoryImage::factory()` refers to the image object, whereas the run asks for a factory that owns what it reads from if a thread is left behind in a stuck transfer. A loop device over a local file should not hang that way, and the image outlives the call, so I accept this here. What the test should pin down is therefore narrow: an error and no image header on the small card, and success, the full image and the untouched bytes behind it on the other two.

@@ -1,11 +1,17 @@
-// Flashes a real block device: a loop device over a file, made with losetup. Needs root and a
-// kernel that hands out loop devices; elsewhere the test is skipped and says why.
+// Flashes real block devices: loop devices over files, made with losetup, one alone and several in
+// one run. Needs root and a kernel that hands out loop devices; elsewhere the tests are skipped and
+// say why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/flashing/write_and_verify.h"
 #include "core/storage/raw_disk.h"
@@ -43,12 +49,12 @@
   return result;
 }
 
-// The caller keeps the length inside the file: 20 MiB + 3 and one sector, out of a 64 MiB backing
-// file.
+// A short read fails the test: the bytes it leaves at zero must not pass for content of the card.
 Bytes read_file(const std::filesystem::path& path, std::size_t length) {
   Bytes bytes(length);
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(length)) << "short read of " << path;
   return bytes;
 }
 
@@ -56,11 +62,11 @@
 class LoopDevice {
  public:
   // If the device cannot be attached, the reason is set and the device path stays empty, so the
-  // test can skip. The file name holds the process id and the sector size, which keeps parallel
-  // runs and the two sector sizes apart.
+  // test can skip. The file name holds the process id and a running number, which keeps parallel
+  // runs and the devices of one test apart, also when they share a sector size.
   LoopDevice(std::uint64_t size, std::uint32_t sector_size, const Bytes& initial) {
     backing_ = std::filesystem::temp_directory_path() /
-               ("varnok-loop-" + std::to_string(::getpid()) + "-" + std::to_string(sector_size));
+               ("varnok-loop-" + std::to_string(::getpid()) + "-" + std::to_string(++made_));
     {
       // The inner scope closes the stream, so the data has left its buffer before the file is
       // resized and attached.
@@ -81,6 +87,9 @@
     }
     device_ = attached.output;
   }
+  // A copy would detach the device and remove the file under the original.
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
   ~LoopDevice() {
     detach();
     std::filesystem::remove(backing_);
@@ -102,7 +111,23 @@
   std::filesystem::path backing_;
   std::filesystem::path device_;
   std::string reason_;
+  // The devices this process has made so far.
+  static inline int made_ = 0;
 };
+
+// Checks the backing file of a detached card: the whole image, then what the card held before.
+// The extra sector reaches past the end of the image. With 512-byte sectors an image that ends 3
+// bytes into its last sector leaves 509 of the extra bytes in that sector and 3 in the next one.
+// All of them must still show the earlier pattern.
+void expect_image_over_previous(const std::filesystem::path& backing, std::uint32_t sector,
+                                const Bytes& image, const Bytes& previous) {
+  const auto image_length = static_cast<std::ptrdiff_t>(image.size());
+  const Bytes written = read_file(backing, image.size() + sector);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+  EXPECT_TRUE(std::equal(written.begin() + image_length, written.end(),
+                         previous.begin() + image_length))
+      << "the rest of the last sector keeps what the card held";
+}
 
 TEST(RawDiskLoopTest, FlashesAndVerifiesARealBlockDevice) {
   constexpr std::uint64_t kCapacity = 64ull * 1024 * 1024;
@@ -130,14 +155,50 @@
     EXPECT_EQ(events.events().back().payload["message"], "Image verification completed");
 
     loop.detach();
-    // The extra sector reaches past the end of the image. With 512-byte sectors the image ends 3
-    // bytes into its last sector, so 509 of the extra bytes are the rest of that sector and 3 lie
-    // in the next one. All of them must still show the earlier pattern.
-    const Bytes written = read_file(loop.backing(), size + sector);
-    EXPECT_TRUE(std::equal(image.content().begin(), image.content().end(), written.begin()));
-    EXPECT_TRUE(std::equal(written.begin() + static_cast<std::ptrdiff_t>(size), written.end(),
-                           previous.begin() + static_cast<std::ptrdiff_t>(size)))
-        << "the rest of the last sector keeps what the card held";
+    expect_image_over_previous(loop.backing(), sector, image.content(), previous);
+  }
+}
+
+TEST(RawDiskLoopTest, ACardTooSmallForTheImageLeavesTheOthersFlashed) {
+  constexpr std::uint64_t kCapacity = 32ull * 1024 * 1024;
+  const std::uint64_t size = 20ull * 1024 * 1024 + 3;  // ends inside a sector
+  const Bytes previous = patterned_bytes(kCapacity, 99);
+  struct Shape {
+    std::uint64_t capacity;
+    std::uint32_t sector;
+  };
+  // The second card has room for exactly the first chunk of the image, the one with the header.
+  const std::vector<Shape> shapes{{kCapacity, 512}, {FLASH_CHUNK_BYTES, 512}, {kCapacity, 4096}};
+
+  testing::RecordingEventSink events;
+  std::vector<std::unique_ptr<LoopDevice>> loops;
+  std::vector<CardTarget> cards;
+  for (const Shape& shape : shapes) {
+    loops.push_back(std::make_unique<LoopDevice>(shape.capacity, shape.sector, previous));
+    if (!loops.back()->reason().empty())
+      GTEST_SKIP() << loops.back()->reason();
+    cards.push_back(CardTarget{loops.back()->device(), events});
+  }
+
+  MemoryImage image(patterned_bytes(size, 3));
+  CancelFlag cancel;
+  const std::shared_ptr<DeviceOpener> devices = make_system_device_opener();
+  const std::vector<Status> results =
+      write_and_verify_images(image.factory(), size, cards, devices, cancel, {});
+  ASSERT_EQ(results.size(), shapes.size());
+
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    loops[i]->detach();
+    if (shapes[i].capacity < size) {
+      EXPECT_FALSE(results[i]);
+      const Bytes start = read_file(loops[i]->backing(), shapes[i].sector);
+      EXPECT_FALSE(std::equal(start.begin(), start.end(), image.content().begin()))
+          << "a failed card must not carry the image header";
+    } else {
+      EXPECT_TRUE(results[i]) << results[i].error().message();
+      expect_image_over_previous(loops[i]->backing(), shapes[i].sector, image.content(), previous);
+    }
   }
 }
 
